When a call's arguments text leaves out one argument's value, as in `{"a":,"b":2}`, the whole text is refused. The refusal does not say which argument is at fault, and readers of the other arguments get nothing, although a misspelt value in the same place is blamed on its argument alone. A value left out before a comma or the closing brace should count as that argument's fault, and the others should still be read. A fault inside a value should also stay with its argument wherever the reported column points. Fault texts and positions stay as they are.

parse_argument_members exists so that one bad argument does not spoil the rest. It first reads the text as a whole. If that fails, it asks members_of where each member of the outer object lies, blames the faulty members by key, and returns a value in which each of them stands as 0. If the text cannot be split into members, it fails with the words of the first reading.

The gap is in how a value's end is found. For `{"a":,"b":2}` the value of "a" would start at index 5, which is the comma. The scalar scan at the end of value_end stops at once on a comma, so j equals i and the function returns NONE. members_of turns that into std::nullopt, and the caller gets first_words with no argument named. The value 2 of "b" is lost although nothing is wrong with it.

The header's contract lists the texts that fail as a whole: no JSON at all, a broken key, a missing colon or comma. A missing value is not among them, and rightly so, because the key, the colon and the delimiter are all present. The member's borders are as clear as those of a misspelt literal. So I want value_end to accept an empty stretch when the byte there is a comma or a closing brace, and to keep answering NONE for anything else, such as a second colon.

That alone is not enough, because of how a faulty member is set aside. The present code overwrites the value in place with a 0 padded by spaces, so that later faults keep their line and column. An empty value has no byte to overwrite. With value_begin equal to value_end, the 0 would land on the comma and break the outer object.

Inserting a 0 is the obvious way out, but it moves everything behind it on the same line one column to the right, so the position of a later fault would be wrong. I could count the insertions and correct the positions, but the positions are already baked into the fault's words. Dropping the member from the text and adding it back to the value afterwards has its own trouble: a repeated key must keep its last value, so the order of the members matters.

I therefore prefer to stop patching and to read each member as an object of its own. A member always has a brace or comma before its key and a comma or brace after its value. If MemberPlace records those two indexes as open and close, the stretch between them becomes a complete one-member object once both delimiters are turned into braces. No byte has to be inserted, and an empty value is no special case: `{"a":,` simply becomes `{"a":}`, which the reader refuses in the ordinary way.

The words still have to carry the position in the full text. For a member that fails on its own, I place its object at the same index in a text of the same length that is otherwise white space with the line breaks kept. The reader then counts the same lines and columns as before. Keeping the full length matters as well as keeping the prefix: an escape sequence cut off near the closing quote could otherwise run into the end of the text and probably be reported in different words.

This also removes the search for the holder. Today a fault is matched to a member by its index, and stopped must lie between value_begin and value_end inclusive. If the reader consumes more than one byte past a value before it gives up, which a short \u escape could probably cause, no member matches and the whole text fails. When a member is read alone, there is nothing to match: a fault raised while reading it is its own. Fault, parse_located and the use of error_index then have no purpose here, and parse_argument does the reading.

Take `{"a":,"b":2}` again. Today the result is the bare failure. Under the new lines the first member has open 0 and close 5, and the second has open 5 and close 11. Their own texts are `{"a":}` and `{"b":2}`. The first fails and is read again in place, so faults gets an entry for "a" whose position refers to the original text. The second gives 2. The resulting value holds "a" as 0 and "b" as 2.

For `{"a":01,"b":[1},"c":3}` the outcome should not change. Today the first reading stops in "a", that value is overwritten, the second reading stops in "b", and the third succeeds with "a" and "b" as 0 and "c" as 3. With the new lines the three members are read separately, "a" and "b" each produce their fault, and "c" contributes its 3. The repeated parsing of sound values, once for every faulty member, goes away as well; a fault now costs one pass over mostly white space.

The returned value must keep its argument form. Today that follows from reading the patched text as a whole. When I collect the members myself, I push them in text order and call sort_keys, which value.h describes as ascending byte order with the last value of a repeated key kept. So `{"a":01,"a":2}` still gives 2 for "a", and the fault is still recorded. Since faults.emplace ignores a key that is already there, the first fault of a repeated key still wins, because the members are visited in text order.

Failing as a whole must stay where it belongs. A faulty key makes its member's own text fail, and the separate reading of the key then fails too, so the function returns first_words as it does now, even if an earlier member was already blamed. A missing colon, a missing comma or a text that ends after a colon still makes members_of give up. If no member turned out faulty although the whole reading failed, the function also returns first_words rather than claim success.

On the calling side, arguments.cpp keeps the result in parsed_, and the fuzz target only passes text in. The signature and ArgumentMembers stay as they are. What a caller can notice is that some texts that used to fail now succeed with an entry in faults, which the calling code must already handle for misspelt values.

Tests should pin down a missing value before a comma and before the closing brace, with and without white space after the colon, each time checking the key in faults, the 0 in the value and the other arguments. One case should have a missing value followed by a second fault on the same line and another on a later line, comparing positions with those in the original text. A truncated \u escape in a first member belongs there too, as do a broken key after a missing value and a doubled colon, both of which must still fail as a whole with the words of parse_argument.

@@ -11,26 +11,12 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-struct Fault {
-  std::string words;
-  std::size_t index;  // TextReader::error_index
-};
-
-std::expected<Value, Fault> parse_located(std::string_view text) {
-  TextReader r(text);
-  Value out;
-  if (auto ok = Kind<Value>::read(r, out); !ok) {
-    return std::unexpected(Fault{ok.error(), r.error_index()});
-  }
-  if (auto ok = r.finish(); !ok) return std::unexpected(Fault{ok.error(), r.error_index()});
-  return out;
-}
-
-// Where each member of the outer object lies. Only the shape is followed
-// (strings to their closing quote, brackets to their match), so a value
-// with a fault inside it still has its ends.
+// Where each member of the outer object lies: `open` is the brace or comma
+// before its key, `close` the comma or brace after its value. Only the shape
+// is followed (strings to their closing quote, brackets to their match), so
+// a member whose value is faulty or left out still has its ends.
 struct MemberPlace {
-  std::size_t key_begin, key_end, value_begin, value_end;
+  std::size_t open, key_begin, key_end, close;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -75,13 +61,34 @@
   }
   std::size_t j = i;
   while (j < t.size() && !is_space(t[j]) && std::string_view(",:{}[]\"").find(t[j]) == NONE) ++j;
-  return j > i ? j : NONE;
+  // Nothing before the member's end: the value was left out, and ends where
+  // it would have begun.
+  if (j > i || (j < t.size() && (t[j] == ',' || t[j] == '}'))) return j;
+  return NONE;
+}
+
+// The member as an object of its own: the delimiters around it turn into
+// that object's braces.
+std::string alone(std::string_view t, const MemberPlace& m) {
+  std::string out(t.substr(m.open, m.close - m.open + 1));
+  out.front() = '{';
+  out.back() = '}';
+  return out;
+}
+
+// White space of the text's length, with its line breaks: what is put into
+// it at an index has the line and column of that index in the text.
+std::string blank_of(std::string_view t) {
+  std::string out(t);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c != '\n'; }, ' ');
+  return out;
 }
 
 std::optional<std::vector<MemberPlace>> members_of(std::string_view t) {
   std::size_t i = past_space(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
   std::vector<MemberPlace> out;
+  std::size_t open = i;
   i = past_space(t, i + 1);
   if (i < t.size() && t[i] == '}') {
     ++i;
@@ -90,22 +97,24 @@
       i = past_space(t, i);
       if (i >= t.size() || t[i] != '"') return std::nullopt;
       MemberPlace m{};
+      m.open = open;
       m.key_begin = i;
       m.key_end = string_end(t, i);
       if (m.key_end == NONE) return std::nullopt;
       i = past_space(t, m.key_end);
       if (i >= t.size() || t[i] != ':') return std::nullopt;
-      m.value_begin = past_space(t, i + 1);
-      m.value_end = value_end(t, m.value_begin);
-      if (m.value_end == NONE) return std::nullopt;
+      i = value_end(t, past_space(t, i + 1));
+      if (i == NONE) return std::nullopt;
+      i = past_space(t, i);
+      if (i >= t.size()) return std::nullopt;
+      m.close = i;
       out.push_back(m);
-      i = past_space(t, m.value_end);
-      if (i >= t.size()) return std::nullopt;
       if (t[i] == '}') {
         ++i;
         break;
       }
       if (t[i] != ',') return std::nullopt;
+      open = i;
       ++i;
     }
   }
@@ -116,41 +125,38 @@
 }  // namespace
 
 Result<ArgumentMembers> parse_argument_members(std::string_view text) {
-  auto whole = parse_located(text);
+  auto whole = parse_argument(text);
   if (whole) return ArgumentMembers{std::move(*whole), {}};
-  const std::string first_words = whole.error().words;
+  const std::string first_words = whole.error();
   auto members = members_of(text);
   if (!members) return fail(first_words);
 
   ArgumentMembers out;
-  std::string patched(text);
-  Fault fault = std::move(whole.error());
-  // Each round sets one faulty member aside, so there are at most as many
-  // rounds as members.
-  for (std::size_t round = 0; round < members->size(); ++round) {
-    const std::size_t stopped = fault.index == 0 ? 0 : fault.index - 1;
-    auto holder = std::find_if(members->begin(), members->end(), [&](const MemberPlace& m) {
-      return m.value_begin <= stopped && stopped <= m.value_end;
-    });
-    if (holder == members->end()) return fail(first_words);
-    auto key =
-        read_text<std::string>(text.substr(holder->key_begin, holder->key_end - holder->key_begin));
+  Object values;
+  values.reserve(members->size());
+  const std::string blank = blank_of(text);
+  // Each member is read by itself, so a fault met there is its own.
+  for (const MemberPlace& m : *members) {
+    const std::string lone = alone(text, m);
+    if (auto sound = parse_argument(lone)) {
+      values.push_back(std::move(sound->as_object().front()));
+      continue;
+    }
+    auto key = read_text<std::string>(text.substr(m.key_begin, m.key_end - m.key_begin));
     if (!key) return fail(first_words);
-    out.faults.emplace(std::move(*key), std::move(fault.words));
-    // The value stands aside as a 0 padded to its length, its line breaks
-    // kept, so a later fault keeps its line and column.
-    patched[holder->value_begin] = '0';
-    for (std::size_t k = holder->value_begin + 1; k < holder->value_end; ++k) {
-      if (patched[k] != '\n') patched[k] = ' ';
-    }
-    auto again = parse_located(patched);
-    if (again) {
-      out.value = std::move(*again);
-      return out;
-    }
-    fault = std::move(again.error());
+    // Read again at its own place, for words that name the line and column
+    // of the whole text.
+    std::string placed = blank;
+    placed.replace(m.open, lone.size(), lone);
+    const auto refused = parse_argument(placed);
+    if (refused) return fail(first_words);
+    out.faults.emplace(*key, refused.error());
+    values.push_back({std::move(*key), Number::of_unsigned(0)});
   }
-  return fail(first_words);
+  if (out.faults.empty()) return fail(first_words);
+  sort_keys(values);
+  out.value = Value(std::move(values));
+  return out;
 }
 
 }  // namespace quarl::json
